The pack tests look at the names and headers of the entries, but they never compare what an entry holds with the file it was packed from. An archive with the wrong, shortened or empty contents would pass as long as it is consistent in itself. The tests should unpack the packages of both families and check that they give back their input files byte for byte, including a binary file with a zero byte. The player channel that stays after a failed run needs the same check. A mismatch should name the files concerned.

The main pack test compares a map from archive and entry name to a string of header fields. The font line shows what such a string holds: the creating system, two versions, the flags, the date, the mode, the compression method and two zeros. None of these fields depends on the contents of the entry. The assertion on `fields_of` therefore proves that the right names are present with the right attributes, and it says nothing about the bytes behind them.

The checks around it do not close this gap. The listing script verifies each entry's local header and CRC, but a CRC is computed from whatever the packer read, so it agrees with wrong contents as readily as with right ones. The `b3sum` pass compares the finished archives with the manifests, and both come from the same program. Each of these checks shows that a release is consistent in itself, and none of them goes back to the input files.

A swap makes this concrete. Suppose the packer stored the bytes of `VelkinStudio` under the entry `VelkinPlayerBeta`, and the other way round. The keys `version-3-linux/client.zip|VelkinPlayerBeta` and `version-3-linux/studio.zip|VelkinStudio` would still exist with their usual fields, so the present comparison would pass. With the contents compared, the check reports `client/VelkinPlayerBeta` and `studio/VelkinStudio`, because the inputs give every executable different text.

The remedy is to unpack the archives and compare the resulting files with the inputs. I could add a length or a checksum to the header listing instead, but then the expected table would need such a value for every entry, and somebody would have to maintain those values by hand. The input files already are the expected result, so reading them directly keeps the table as it is and gives a stronger check.

For unpacking I choose Python's `zipfile` over `unzip`. The test already depends on it for the listing, and that listing already handles the one non-ASCII entry name, the font. How `unzip` writes such a name can depend on its build and the locale, which would make the check fragile for a reason unrelated to the packer. `extractall` also checks the CRC of each entry while it reads, so a damaged entry ends the script with a non-zero status, which `unpacked_files` expects to be 0.

Every archive goes into a folder named after its package, so the keys take the form of package, slash, entry name. The asset side then becomes very simple. The entry `models/m.obj` of `content.zip` comes from `assets/content/models/m.obj`, and `files_below` applied to the assets folder already returns the key `content/models/m.obj`. Only the executables need a small table, since `client` holds `VelkinPlayerBeta` and the package name does not reveal that.

The two families differ in where their executables are and in the `.exe` suffix, so `packed_inputs` takes both as arguments. By the point where I place the check, the test has moved the Windows executables to `builds/win`, and the comparison has to read them from there. I unpack the families into separate folders below `unpacked`, because both have packages with the same names, and a shared target would let one family's files hide a fault in the other's.

The present inputs are weak in one respect: none of them contains a zero byte. A packer that treated contents as a C string would handle all of them correctly. I add `models/bytes.bin`, which holds the byte values 0 to 255 in order. Such a packer would store it as an empty entry, since its first byte is zero. The entry would still have a valid CRC and the plain header fields, so only the comparison of contents finds the fault, and it reports `content/models/bytes.bin`.

The new input changes what the header comparison has to expect. It compares whole maps, so an entry without a line in the table fails the test. The file is an asset and goes into both families, which means one line for `version-3-linux/content.zip` and one for `version-3/content.zip`. Both use `plain`, like the neighbouring `empty.bin`: the name is ASCII, so it does not need the 0x800 flag that the font carries, and an asset has the ordinary file mode.

A plain `EXPECT_EQ` on two content maps would work, but on failure it would print whole files, among them the model with its 5000 generated lines. `differing_files` returns only names. It lists a file whose bytes differ, a file that exists only on the left and a file that exists only on the right, each of them once. Comparing its result with an empty vector is as strict as comparing the maps, and the failure message becomes a short list that leads straight to the package.

The failure test deserves the same check. It removes one executable and the shaders folder, and a player channel packed earlier in that run remains. At present its manifest is searched for `shaders`, and the test confirms that `shaders.zip` and the studio channel's folder are absent. Nothing there shows that the packages which did stay are usable. A channel that survives a failed run is exactly where incomplete archives would do harm, since its manifest still points to them.

In that test I cannot simply take every archive in the version folder. The studio channel fails partway, and it may already have written packages of its own there; whether it does is not something this test should settle. I therefore keep only the archives that the player's manifest lists, and filter the inputs by the same rule. A manifest line consists of the name, a space and the rest, so searching for a line feed, the package name and a space finds a whole name. `content` then does not match inside `platformcontent`.

That filter alone could hide a missing archive behind a smaller set, so the test also expects exactly four archives to remain. A missing archive would in any case appear in the comparison, because the inputs are filtered by the manifest and not by the files on disk. `packed_inputs` must cope with the removed `VelkinStudio.exe`, so it passes over executables that are not there. In the main test this hides nothing, because the header table names all four executables for each family.

Two details remain. `unpacked_files` creates its target folder before it runs Python, so that a failed or empty unpacking leads to a readable list of missing files instead of an exception from the directory iterator. File modes play no part in this comparison, since the header fields already cover them. The program itself needs no change: the new checks only demand that a package holds the files it was made from.

@@ -63,6 +63,11 @@
   write_test_file(base / "assets/content/a.txt", "alpha");
   write_test_file(base / "assets/content/models/m.obj", model);
   write_test_file(base / "assets/content/models/lod/empty.bin", "");
+  // Every byte value once. None of the other files holds a zero byte, so with them alone a packer
+  // that cut contents short at one would go unnoticed.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  write_test_file(base / "assets/content/models/bytes.bin", all_bytes);
   // The name is "été.ttf" in UTF-8, the one entry name outside ASCII. It is there for the flag
   // that the zip header needs for such names.
   write_test_file(base / "assets/content/fonts/\xc3\xa9t\xc3\xa9.ttf", "font");
@@ -92,6 +97,57 @@
     if (item.is_regular_file()) files[fs::relative(item.path(), folder).string()] = read_test_file(item.path());
   }
   return files;
+}
+
+// Names the files that only one of two results of files_below has, or whose bytes differ. A failed
+// check then prints a few names instead of whole files.
+std::vector<std::string> differing_files(const std::map<std::string, std::string>& left,
+                                         const std::map<std::string, std::string>& right) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : left) {
+    const auto other = right.find(name);
+    if (other == right.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : right) {
+    if (!left.contains(file.first)) names.push_back(file.first);
+  }
+  return names;
+}
+
+// What the packages of one family must unpack to, by "<package>/<entry name>": the input files
+// themselves. `suffix` is what the family's executables end in; those a test has removed are left out.
+std::map<std::string, std::string> packed_inputs(const fs::path& binaries, const std::string& suffix,
+                                                 const fs::path& assets) {
+  // An asset package has the name of its folder, so the paths below `assets` are the keys already.
+  auto files = files_below(assets);
+  const std::vector<std::pair<std::string, std::string>> programs{
+      {"bootstrapper", "VelkinBootstrapper"}, {"client", "VelkinPlayerBeta"}, {"studio", "VelkinStudio"}, {"gvx", "VelkinGvx"}};
+  for (const auto& [package, name] : programs) {
+    const fs::path program = binaries / (name + suffix);
+    if (fs::exists(program)) files[package + "/" + name + suffix] = read_test_file(program);
+  }
+  return files;
+}
+
+// Unpacks each archive into a folder of the package's name below the first argument. zipfile checks
+// the CRC of every entry on the way.
+constexpr const char* unpack_archives = R"(
+import os, sys, zipfile
+for path in sys.argv[2:]:
+    with zipfile.ZipFile(path) as archive:
+        archive.extractall(os.path.join(sys.argv[1], os.path.splitext(os.path.basename(path))[0]))
+)";
+
+// The contents of the archives, with the same keys as packed_inputs. `into` is a folder of the
+// caller's choice that nothing else uses; the archives must have different names.
+std::map<std::string, std::string> unpacked_files(const std::vector<fs::path>& archives, const fs::path& into) {
+  // Made here so that it can be listed even when nothing was unpacked.
+  fs::create_directories(into);
+  std::vector<std::string> python{"python3", "-c", unpack_archives, into.string()};
+  for (const fs::path& archive : archives) python.push_back(archive.string());
+  const auto unpacked = run_peer(python);
+  EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+  return files_below(into);
 }
 
 // One line per entry with the header fields as Python's zipfile reads them, after it has checked every
@@ -110,7 +166,8 @@
 )";
 
 // Packs the Linux and then the Windows channels into the same release folder, and checks the
-// result from outside in several passes: unzip reads the archives, Python lists their headers,
+// result from outside in several passes: unzip reads the archives, Python lists their headers and
+// unpacks them for a comparison with the input files,
 // b3sum recomputes the digests in the manifests, and the program's own --verify agrees. A second
 // Linux pack then has to reproduce the first byte for byte.
 TEST(PackMode, ArchivesOfBothFamiliesPassTheirReadersAndVerify) {
@@ -174,6 +231,7 @@
       {"version-3-linux/content.zip|a.txt", plain},
       {"version-3-linux/content.zip|models/m.obj", plain},
       {"version-3-linux/content.zip|models/lod/empty.bin", plain},
+      {"version-3-linux/content.zip|models/bytes.bin", plain},
       {"version-3-linux/content.zip|fonts/\xc3\xa9t\xc3\xa9.ttf", "3|20|20|0x800|(1980, 1, 1, 0, 0, 0)|0o100644|8|0|0"},
       {"version-3-linux/platformcontent.zip|pc/textures/sky.tex", plain},
       {"version-3-linux/shaders.zip|s.glsl", plain},
@@ -186,6 +244,7 @@
       {"version-3/content.zip|a.txt", plain},
       {"version-3/content.zip|models/m.obj", plain},
       {"version-3/content.zip|models/lod/empty.bin", plain},
+      {"version-3/content.zip|models/bytes.bin", plain},
       {"version-3/content.zip|fonts/\xc3\xa9t\xc3\xa9.ttf", "3|20|20|0x800|(1980, 1, 1, 0, 0, 0)|0o100644|8|0|0"},
       {"version-3/platformcontent.zip|pc/textures/sky.tex", plain},
       {"version-3/shaders.zip|s.glsl", plain},
@@ -194,6 +253,16 @@
   };
   // Whole maps are compared, so an unexpected entry fails the test just like a missing one.
   EXPECT_EQ(fields_of, expected);
+
+  // The headers and the CRCs only show that an archive agrees with itself. Unpacked, the packages
+  // have to give back the files they were made from. Each family gets its own folder because the
+  // package names are the same in both.
+  EXPECT_EQ(differing_files(unpacked_files(archives_below(base / "deploy/version-3-linux"), base / "unpacked/linux"),
+                            packed_inputs(base / "linux", "", base / "assets")),
+            std::vector<std::string>{});
+  EXPECT_EQ(differing_files(unpacked_files(archives_below(base / "deploy/version-3"), base / "unpacked/windows"),
+                            packed_inputs(base / "builds/win", ".exe", base / "assets")),
+            std::vector<std::string>{});
 
   // b3sum, an independent BLAKE3, agrees with every manifest line.
   std::vector<std::string> b3sum{"b3sum"};
@@ -256,6 +325,17 @@
   EXPECT_FALSE(fs::exists(base / "builds/deploy/version-local/shaders.zip"));
   // The failing channel leaves no folder, so there is no half-made channel for a reader to find.
   EXPECT_FALSE(fs::exists(base / "builds/deploy/WindowsStudio64"));
+  // The player channel that stays is whole: its four packages hold their input files. Only packages
+  // in its manifest count, since the studio channel may have left some of its own beside them.
+  const auto in_player = [&](const std::string& package) {
+    return player.find("\n" + package + " ") != std::string::npos;
+  };
+  auto archives = archives_below(base / "builds/deploy/version-local");
+  std::erase_if(archives, [&](const fs::path& archive) { return !in_player(archive.stem().string()); });
+  EXPECT_EQ(archives.size(), 4u);
+  auto inputs = packed_inputs(base / "win", ".exe", base / "assets");
+  std::erase_if(inputs, [&](const auto& file) { return !in_player(file.first.substr(0, file.first.find('/'))); });
+  EXPECT_EQ(differing_files(unpacked_files(archives, base / "unpacked"), inputs), std::vector<std::string>{});
 
   struct Case {
     const char* what;
